The bottle shelf tests unpack only one box, and always onto an empty shelf. Cover a second box arriving at a partly filled shelf that has room for just some of its bottles, so that errors in slot placement or counting between boxes get caught.

MakeBottleShelf takes the number of slots as a parameter but always writes 2 into maxIngCount, which the shelf's start turns into 20. A box holds kBottlesPerBox bottles, which is six, so a second box on such a shelf ends at 12 and still fits completely. The first box to overflow would be the fourth, going from 18 to 24. The helper therefore makes it awkward to reach the interesting state, where a shelf already holds bottles and the next box fits only in part.

I want the authored capacity to be an optional argument of the helper, with 2 as its default, so that calls such as MakeBottleShelf(12) build the same shelf as today. The alternative is to call SetIngredientBoxCapacity after the first frame. That works, but it replaces the value the start has computed, whereas an authored 1 goes through the normal start and becomes 10. The remark beside maxIngCount mentions 20, which would no longer hold for every call, so it has to describe the factor of ten instead.

With MakeBottleShelf(12, 1) the first box should bring the count to 6 and the second to 10, not 12. The bottles at indices 6 to 9 of heldIng belong on the slots with the same indices. IngredientBoxBottle documents that a shelf with room for fewer than six still receives all six and leaves the surplus uncounted on the slot. The last two bottles should therefore lie on child 10 of ingHolder, which exists because there are twelve slots.

The test should check the parents of bottles 6 to 9 as well as the count, because a second box that started again at slot 0 would still give the right total. I use a character on layer 0 and call GiveIngredient directly, so each call unpacks exactly one box and no trigger timing is involved. The stack must end up empty, which shows that the partly fitting box is taken as a whole. I leave the put notification out, since it concerns the player and this test is about placement and counting.

@@ -676,8 +676,9 @@
 
 class BottleShelves : public Shelves {
   protected:
-    // A bottle shelf built in code: a zone, a look, and `slots` slots.
-    IngredientBoxBottle& MakeBottleShelf(int slots) {
+    // A bottle shelf built in code: a zone, a look, and `slots` slots. `capacity` is the authored
+    // value, before the start multiplies it.
+    IngredientBoxBottle& MakeBottleShelf(int slots, int capacity = 2) {
         GameObject& o = scene().Create("Fridge");
         auto& zone = o.AddComponent<BoxCollider>();
         zone.set_isTrigger(true);
@@ -688,7 +689,7 @@
         shelf.ingredient = &Template("BottleBox");
         shelf.bottleTemplate = &Template("Bottle");
         shelf.isFood = true;
-        shelf.maxIngCount = 2;  // 20 once started
+        shelf.maxIngCount = capacity;  // ten times as much once started
         // ingHolder is not assigned here, so the shelf has to find it among its children. Keep the
         // look first and the holder second.
         scene().Create("Look", &o.transform());
@@ -756,6 +757,24 @@
     EXPECT_FALSE(shelf.GiveIngredient(StackOf(worker)));
 }
 
+TEST_F(BottleShelves, SecondBoxFillsTheSlotsAfterTheFirstUntilTheShelfIsFull) {
+    // The capacity of 10 has room for one whole box and four bottles of the next.
+    IngredientBoxBottle& shelf = MakeBottleShelf(12, 1);
+    GameObject& worker = MakeCharacter(kAway, 0);
+    for (int i = 0; i < 2; ++i) Carry(worker, MakeItem("BottleBox"));
+    engine.Frame();
+    ASSERT_TRUE(shelf.GiveIngredient(StackOf(worker)));
+    EXPECT_EQ(shelf.GetInredientsCount(), 6);
+    ASSERT_TRUE(shelf.GiveIngredient(StackOf(worker)));
+    ASSERT_EQ(shelf.GetInredientsCount(), 10);
+    EXPECT_EQ(StackOf(worker).count(), 0);
+    // The count alone would not show a second box that started again at slot 0.
+    for (int i = 6; i < 10; ++i)
+        EXPECT_EQ(shelf.heldIng[static_cast<std::size_t>(i)]->transform().parent(),
+                  shelf.ingHolder->child(i));
+    EXPECT_EQ(shelf.ingHolder->child(10)->childCount(), 2) << "the two uncounted bottles";
+}
+
 TEST_F(BottleShelves, RestartRebuildsBottlesFromTheBottleTemplate) {
     MakeBottleShelf(12);
     GameObject& player = MakeCharacter(kInZone);
